When the plug-in cannot restore the state a host hands it, it says nothing. An empty block, bytes that are not readable XML and XML with the wrong root tag all end the same way: the parameters stay as they were and nobody learns why. A state that lacks some parameter values is accepted just as quietly, and so is a failure to produce XML when saving. Anyone measuring with this plug-in can then trust a run that used the wrong values. Each of these cases should leave a log message giving its specific reason. Which states are accepted, and the saved format, must not change.

The restoring side is two nested conditions in `setStateInformation`. The first asks whether `getXmlFromBinary` returned anything, the second whether the root tag matches `parameters.state.getType()`. If either fails, the function falls off its end. `getStateInformation` has the same shape: if `createXml` returns null, `destData` is left alone and nothing is said. The silence comes from conditions that have no other branch.

This matters more here than in an ordinary plug-in, because the file's opening comment says the whole point is to show what the framework costs. A saved state that is rejected is cheaper to handle than one that is applied, so a measurement that includes a restore could look fine while measuring the wrong thing. The person running it needs to know that the state was refused, and for which of several quite different reasons.

Both functions return void, so there is no result to hand back to the host. Throwing would be worse, since an exception would cross the format wrapper and probably take the host down with it. An assertion would only help in debug builds, and a benchmark is normally a release build. A message through `juce::Logger::writeToLog` works in both, and it goes to the debug output if no logger is installed. One small function, `logStateProblem`, puts the plug-in's name in front, because a host's output can mix messages from several plug-ins.

In `setStateInformation` I keep the same two tests in the same order but turn them into early returns, so each failure has room for its own message. The null result covers two cases worth separating. A host that passes no data has probably just never saved anything, whereas a non-empty block that cannot be read points to damage or to a foreign format. I therefore look at `sizeInBytes` only after `getXmlFromBinary` has failed, which means the size check chooses the wording and never decides whether a state is accepted.

Two inputs show the difference. With `sizeInBytes` equal to 0, the present code does nothing; the new code still restores nothing but logs "state not restored: the host gave no data" after the plug-in's name. With 20 bytes of arbitrary text, the present code is again silent, and the new message says that the 20 bytes from the host do not hold readable XML. If the XML is readable but its root tag is OTHER, the message quotes OTHER together with the type that `parameters.state` expects, which is usually enough to recognise a state saved by a different plug-in.

The remaining case is a state with the right root tag but incomplete contents. Today it goes straight to `replaceState`, and a caller cannot tell it from a complete one. I do not want to reject it, because that would refuse states that load now. Instead it is applied exactly as before, and then `findMissingParameters` collects the names of parameters that have no child element with their id, or whose element has no `value` attribute. If that list is not empty, a single message names them all. The message says only that no value was saved for them, because what `replaceState` then gives such a parameter is the framework's business and may depend on its version.

The lookup relies on the attribute names `id` and `value`, which are the ones `AudioProcessorValueTreeState` uses for its parameter elements. It checks presence, not whether the text is a sensible number, so an odd value is still left to the framework. It does add a little work to every successful restore: one search among the child elements for each of the 13 knobs and switches. I accept that because it is small next to parsing the XML and replacing the tree, and neither construction nor audio processing gains anything. The opening comment claims that nothing else happens in the plug-in, so it has to mention the log messages now.

On the saving side, a null result from `createXml` is unlikely, since it would need an invalid tree. Still, the host would otherwise store whatever `destData` already held, and the trouble would only surface at a later restore. An else branch with its own message is enough there, and the successful path still calls `copyXmlToBinary` with the same arguments, so the stored bytes keep their format.

A test should install a `juce::Logger` that collects messages. It should pin down that a round trip through both functions restores the values and logs nothing, and that an empty block, unreadable bytes and a wrong root tag each log one message of their own and leave the parameters untouched. It should also remove one parameter element from a valid state and check that the other values are restored and that the message names just the missing parameter. Removing only the `value` attribute should give the same message.

@@ -2,10 +2,19 @@
 
 // The smallest plug-in of the plug-in's shape: 9 knobs (0-255) and 4
 // switches in a parameter state, stereo in and out, audio passed through,
-// state saved as the parameters' XML. Nothing else happens in it, so what it
+// state saved as the parameters' XML. Nothing else happens in it beyond a log
+// message when that state cannot be saved or restored in full, so what it
 // costs to load is what the framework costs.
 namespace
 {
+//==============================================================================
+/** Says in the log why a state was not saved, or not restored in full: the
+    framework's state calls have no way to return an error to the host. */
+void logStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": " + problem);
+}
+
 //==============================================================================
 /** Created and destroyed by the framework's format wrapper, on the host's
     thread with the message thread locked; processBlock on the audio thread. */
@@ -44,16 +53,56 @@
     {
         if (auto xml = parameters.copyState().createXml())
             copyXmlToBinary (*xml, destData);
+        else
+            logStateProblem ("state not saved: the parameters gave no XML");
     }
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
-        if (auto xml = getXmlFromBinary (data, sizeInBytes))
-            if (xml->hasTagName (parameters.state.getType()))
-                parameters.replaceState (juce::ValueTree::fromXml (*xml));
+        const auto xml = getXmlFromBinary (data, sizeInBytes);
+        if (xml == nullptr)
+        {
+            if (sizeInBytes > 0)
+                logStateProblem ("state not restored: the " + juce::String (sizeInBytes)
+                                 + " bytes from the host do not hold readable XML");
+            else
+                logStateProblem ("state not restored: the host gave no data");
+            return;
+        }
+
+        const auto expectedType = parameters.state.getType();
+        if (! xml->hasTagName (expectedType))
+        {
+            logStateProblem ("state not restored: its root tag is " + xml->getTagName().quoted()
+                             + ", not " + expectedType.toString().quoted());
+            return;
+        }
+
+        parameters.replaceState (juce::ValueTree::fromXml (*xml));
+
+        // An incomplete state is still applied, but not silently.
+        const auto missing = findMissingParameters (*xml);
+        if (! missing.isEmpty())
+            logStateProblem ("state restored without a saved value for: " + missing.joinIntoString (", "));
     }
 
 private:
+    /** The names of the parameters that savedState holds no value for. */
+    juce::StringArray findMissingParameters (const juce::XmlElement& savedState) const
+    {
+        juce::StringArray missing;
+        for (auto* parameter : getParameters())
+        {
+            if (auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            {
+                const auto* saved = savedState.getChildByAttribute ("id", withID->paramID);
+                if (saved == nullptr || ! saved->hasAttribute ("value"))
+                    missing.add (withID->getName (64));
+            }
+        }
+        return missing;
+    }
+
     static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
